First, Last, MoveBy (and so Next and Prior) and Insert silently abandon an edit or insert that has not been posted. The values are lost unless every caller remembers to post first. We want an opt-in setting per table, switched on with `setProperty("PostOnMove", true)`. With it on, these calls store the pending record first, exactly as Post does, after asking bound controls for their values. If the record cannot be stored, the call does nothing further, MoveBy returns 0, and the edit stays open. Tables without the setting must behave as they do today.

First, Last and MoveBy share the same opening. They select the work area, emit BeforeScroll and set `state_` to `RecordSetState::kBrowse`. None of them looks at the old value of `state_`, so a pending edit or insert ends right there. No write is attempted, and the caller gets no sign that values were dropped.

Insert has the same weakness in another form. After BeforeInsert it calls `pw::ClearRecord()`, which blanks the engine's record image, and then continues with a blank record. If an earlier insert is still unposted, its values are replaced by blanks. For entering several records in a row, this is the most likely way to lose one.

Take a table of five visible records with record 3 being edited. Today `MoveBy(1)` returns 1, the cursor shows record 4, and record 3 on disk keeps its old values. With the setting on, record 3 is written first. The call still returns 1 and shows record 4, provided the edit leaves record 3 visible.

If another program holds the lock on record 3 and no retry is granted, the new result is different. Post leaves the state at edit, so `MoveBy(1)` returns 0, record 3 stays current and the typed values are still in the buffer. The caller can move again later, or call Cancel to give the edit up.

I don't want to make this the default. Some code may rely on a move to throw an edit away, and a write that nobody asked for is a worse surprise than today's loss. It has to be an opt-in for each table. A Qt dynamic property fits well, because DbfTable is a QObject and already offers its settings as properties. A property that was never set yields an invalid QVariant, and `toBool()` on that is false, so tables that don't set it follow the same path as now. `setProperty` returns false for a property the class does not declare, even though it stores the value, so callers should not read that as a failure.

The storing itself should go through Post and not through `InternalPost` or `InternalAddRecord`. Post chooses between append and replace, emits BeforePost and AfterPost, and applies the lock handlers. If I called the lower functions, I would have to repeat the choice and the signals, and the two paths could drift apart. Using Post also gives a rule that is easy to remember: the move behaves as if Post had been called just before it.

That rule has one visible consequence. If an edit makes the record invisible under the filter, Post already moves the cursor to a neighbouring record, and `MoveBy(1)` then counts from there. The same happens today when a caller writes Post followed by MoveBy. I prefer to keep that equivalence, because guessing whether the neighbour was the next or the previous record would be fragile in index order.

Before posting, I emit UpdateRecord. The header describes that signal as the request for bound controls to store their pending edits in the buffer. Without it, a control that has not yet handed over its text would miss the write, and the move would then show another record in it. The signal is sent only when there is a pending edit and the setting is on, so nobody receives extra signals otherwise.

Success is best judged by the state after Post, since Post returns nothing. If the table is no longer in edit or insert state, the move may go on. A refused lock, a failed write and a table that became read-only during the edit all leave the state as it was, so they need no separate cases. An edit begun on an empty table has no record to replace, so it also holds the move back until it is cancelled.

The order against SelectArea matters. Post runs signals and possibly a lock handler, and any of those may select another work area. So the pending record is stored first, and SelectArea runs after it, right before the engine is moved. A closed table is in the inactive state, which counts as nothing pending, so SelectArea still reports it as before. In Insert the read-only check stays first, and a refused post returns before BeforeInsert is emitted.

MoveBy needs a little extra care with a distance of 0. Today that call returns 0 and leaves the state alone, because it returns before `state_` is set. It goes nowhere, so it must not post either, and I test the distance before storing anything.

There is a recursion risk. A slot on BeforePost, or a lock handler, might itself move the same table. With the setting on, that move would post again, which would run the same slot again without end. I therefore keep a small chain of the posts that moves have started, with the table of each. A nested move on a table in that chain skips the posting and acts as it does without the setting. The chain is per table, so a slot that moves a different table still gets that table's pending edit stored. Since Post can let an exception through from a slot, the entry is removed by a destructor.

The direct operations also use First, Last and MoveBy, so they take part when the setting is on. For a plain skip or go-to-top that is what we want. An operation that renumbers records is different: if Pack ends with one of these moves, the cursor's record number could by then mean another record. That still has to be checked, and until then I note at the setting that a pending edit should be posted or cancelled before Pack.

Tests should pin down both sides of the setting. Without it, moving off an edited record leaves the old values on disk. With it, First, Last, `MoveBy(1)` and Insert each leave the new values there, and `MoveBy(0)` keeps the edit open and writes nothing. With a refused lock, `MoveBy(1)` returns 0, no BeforeScroll arrives, and the state and buffer are unchanged. Two Inserts in a row on a five-record table should give six records with a blank one pending, and Cancel should then return to record 6. A last test should move the table from a BeforePost slot and show that the call returns.

@@ -1,6 +1,12 @@
 // The component's cursor: the current record of its record set, kept equal
 // to the engine's position in the component's work area, and the writes of
 // the record set with their lock requests.
+//
+// Option: with the dynamic property "PostOnMove" set to true on a component,
+// First, Last, MoveBy and Insert post a pending edit or insert before they
+// leave the record, and do nothing when it cannot be posted. Without it they
+// drop the pending values.
+#include <QVariant>
 #include <cstring>
 
 #include "common/error_state.h"
@@ -27,6 +33,54 @@
   RaiseDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
 }
 
+// The dynamic property that makes moves post a pending edit. Post or cancel by hand before an
+// operation that renumbers records, such as Pack: the pending edit knows its record by number.
+constexpr char kPostOnMove[] = "PostOnMove";
+
+// Marks, for its lifetime, that a move is posting the pending edit of a table. The marks form a
+// chain, because a slot that runs during the post may move another table that posts as well.
+class MovePost {
+ public:
+  explicit MovePost(const DbfTable& table) : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MovePost() { innermost_ = outer_; }
+  MovePost(const MovePost&) = delete;
+  MovePost& operator=(const MovePost&) = delete;
+
+  static bool Running(const DbfTable& table) {
+    for (const MovePost* post = innermost_; post != nullptr; post = post->outer_) {
+      if (&post->table_ == &table) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline MovePost* innermost_ = nullptr;
+
+  const DbfTable& table_;
+  MovePost* outer_;
+};
+
+bool HasPendingEdit(const DbfTable& table) {
+  return table.State() == RecordSetState::kEdit || table.State() == RecordSetState::kInsert;
+}
+
+// Posts the pending edit or insert of a table that has the option set; returns whether the move may
+// go on. Call it before SelectArea, because the slots and lock handlers that run during the post
+// may select other work areas.
+bool PostBeforeMove(DbfTable& table) {
+  if (!HasPendingEdit(table) || !table.property(kPostOnMove).toBool()) return true;
+  // A move made by a slot or lock handler of this very post must not post again without end.
+  if (MovePost::Running(table)) return true;
+  const MovePost posting(table);
+  // Bound controls hand over their values first, or the write would miss them.
+  emit table.UpdateRecord(&table);
+  table.Post();
+  // A post that failed keeps the edit or insert state.
+  return !HasPendingEdit(table);
+}
+
 }  // namespace
 
 // Copies the engine's whole record image into buffer_ and takes the record number from the engine,
@@ -91,7 +145,10 @@
   return pw::RecCount();
 }
 
+// A pending edit that PostOnMove cannot store keeps the cursor where it is, here and in the other
+// moves below.
 void DbfTable::First() {
+  if (!PostBeforeMove(*this)) return;
   if (!SelectArea("First")) return;
   emit BeforeScroll(this);
   state_ = RecordSetState::kBrowse;
@@ -108,6 +165,7 @@
 }
 
 void DbfTable::Last() {
+  if (!PostBeforeMove(*this)) return;
   if (!SelectArea("Last")) return;
   emit BeforeScroll(this);
   state_ = RecordSetState::kBrowse;
@@ -118,8 +176,11 @@
 
 // Steps one record at a time so that the move can stop at either end and report how far it got.
 // For example, MoveBy(5) with 3 records after the current one returns 3, sets eof_ and leaves the
-// last record current.
+// last record current. With PostOnMove the steps count from the record that is current after the
+// post, as if Post had been called first; a refused post returns 0.
 int DbfTable::MoveBy(int distance) {
+  // A distance of 0 leaves no record, so it posts nothing.
+  if (distance != 0 && !PostBeforeMove(*this)) return 0;
   if (!SelectArea("MoveBy") || distance == 0) return 0;
   emit BeforeScroll(this);
   state_ = RecordSetState::kBrowse;
@@ -184,9 +245,12 @@
 }
 
 // Blanks the engine's record image and copies it into buffer_ without moving; recNo_ keeps the
-// previous record, which is where Cancel returns.
+// previous record, which is where Cancel returns. When PostOnMove has just stored a pending insert,
+// that previous record is normally the one it appended.
 void DbfTable::Insert() {
   if (readOnly_) RaiseReadOnly();
+  // Before the image is blanked, which would lose the values of a pending edit or insert.
+  if (!PostBeforeMove(*this)) return;
   if (!SelectArea("Insert")) return;
   emit BeforeInsert(this);
   pw::ClearRecord();
